When a test pack cannot be made, MakePack only returns false, so the test log shows a failed QVERIFY and no cause. A file that will not open, an entry that libarchive rejects and a pack that fails to close all look the same. The log should name the step that failed and give libarchive's reason, so that a broken test setup can be diagnosed from the log.

MakePack has three points where it checks libarchive and gives up: opening the output file, writing an entry's header and data, and closing the archive. Each one frees the writer and returns false. By then libarchive has usually recorded a reason on the writer, but archive_write_free discards it before anyone reads it. The caller's QVERIFY then reports only that the call returned false, which could mean a full temporary folder, a compressor problem or an entry that the tar format does not accept.

The return type can stay bool, because the callers put the call straight into QVERIFY and need nothing else from it. Handing the text back through an output parameter would make each test carry a string just for a setup failure. A qWarning suits this better: Qt Test puts it in the log of the running test, next to the failed QVERIFY. All three failures need the same sequence, which is to read the reason, report it, free the writer and return false. I therefore put that sequence in one local lambda that captures the writer, so the order cannot differ between them. The order matters because the string from archive_error_string belongs to the writer and must be used before the writer is freed.

Take a path such as /tmp/t/missing/good.tar, where the folder "missing" does not exist. Today archive_write_open_filename does not return ARCHIVE_OK, and MakePack returns false without a word. With the change it still returns false, but first logs "MakePack: cannot open /tmp/t/missing/good.tar: " followed by libarchive's reason. If the entry "big picture/b.jpg 300000" fails to write, the result today is again a bare false. The new message starts with "MakePack: cannot write the entry "big picture/b.jpg"", which tells me which line of the table to look at. I leave the entry's data out of the message, since for a "big" entry it is a long run of the letter k.

One edge case is archive_error_string returning a null pointer when no error text is set. That could happen if archive_write_data accepts fewer bytes than data.size() without recording an error. Passing null to a %s conversion is undefined, so the lambda substitutes "no reason given". The entry object is freed before the message is built, and that is safe because the message uses only e.kind and e.path from our own Entry. A failed close now goes through the same lambda, while a successful close still frees the writer and returns true.

The conditions that decide between true and false stay as they are, so a pack that can be made today is made in the same way and logs nothing new. I do not add a test for the messages themselves: the reason is libarchive's wording and may differ between its versions, so an exact match would be brittle. The existing tests already cover the successful path, because each of them needs MakePack to return true before it goes on.

@@ -60,12 +60,17 @@
         archive_write_add_filter_zstd(a);
     else if (filter == QLatin1String("gzip"))
         archive_write_add_filter_gzip(a);
-    // If the file cannot be opened, the writer is freed and false is returned, and the caller's
-    // QVERIFY fails.
-    if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK) {
+    // A failed open, entry or close ends here. The caller's QVERIFY only sees false, so the step
+    // and libarchive's reason go to the test log. The reason belongs to the writer, so it is used
+    // before the writer is freed.
+    const auto failed = [a](const QString& step) {
+        const char* reason = archive_error_string(a);
+        qWarning("MakePack: cannot %s: %s", qPrintable(step), reason ? reason : "no reason given");
         archive_write_free(a);
         return false;
-    }
+    };
+    if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
+        return failed(QStringLiteral("open %1").arg(path));
     for (const Entry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, e.path.toUtf8().constData());
@@ -108,16 +113,16 @@
             archive_write_header(a, entry) == ARCHIVE_OK &&
             (data.isEmpty() || archive_write_data(a, data.constData(), size_t(data.size())) == data.size());
         archive_entry_free(entry);
-        if (!ok) {
-            archive_write_free(a);
-            return false;
-        }
-    }
-    // Closing flushes the compressor. A pack that fails to close would be incomplete, so the
-    // result decides the return value.
-    const bool closed = archive_write_close(a) == ARCHIVE_OK;
+        // The data stays out of the message: a "big" entry has far too much of it.
+        if (!ok)
+            return failed(QStringLiteral("write the entry \"%1 %2\"").arg(e.kind, e.path));
+    }
+    // Closing flushes the compressor. A pack that fails to close would be incomplete, so that
+    // counts as a failure too.
+    if (archive_write_close(a) != ARCHIVE_OK)
+        return failed(QStringLiteral("finish %1").arg(path));
     archive_write_free(a);
-    return closed;
+    return true;
 }
 
 // Every entry below a folder with its kind and, for files, mode and bytes.
